The group sheet tests do not check the choice to print clubs after players' names. If the choice were ignored on paper or on screen, the tests would still pass. We want coverage showing that clubs follow the names when asked for, and that the bare names appear otherwise, on portrait pages, on landscape pages and in the sheet window.

Whether a group sheet shows clubs is decided by the caller. On paper the choice is `IncludeClubs` in `SheetPageText`; on screen it is the `includeClubs` argument of `Glass_Round_Robin_Sheet_Printer`. The shared `Text` value leaves it off, and the existing window test passes `false`. A print function that dropped the flag on its way to the grid would therefore go unnoticed. The result would be a sheet without the clubs the organiser asked for, or with clubs nobody wanted.

There are three routes to cover: the portrait job, the landscape job and the window. They start from separate entry points, so a test of `GroupGrid` alone would only show that the grid obeys its own argument, not that the flag reaches it. I prefer to go through the public print functions and the glass printer. One event with groups of 4 and 6 serves both paper jobs, because groups of up to five slots go on portrait pages and larger ones on landscape pages. The window needs only a single group of 4.

The fixtures already supply what I need. `Player` gives every slot a bare member line and a second one ending in " (ABC)", so the last row of group 1 is either "Player, 1-4" or "Player, 1-4 (ABC)". With the flag off I expect the bare text once and the club text not at all; with it on, the reverse. The landscape group gives the same pair for "Player, 2-6". Checking both forms matters: looking only for the club form would miss a sheet that writes the name twice, and running only with the flag on would miss code that always adds clubs.

Each setting needs its own recording devices, since a device keeps every text drawn on it and a second run would mix its counts with the first. That is why the paper case builds its devices inside the loop instead of using the fixture's `portrait` and `landscape`. The header and footer come from a copy of `Text` in which only `IncludeClubs` changes, so the two runs differ in nothing else. For the window I use a canvas of 2000 by 1000 pixels at 96 per inch and ask for the whole of it, which should be ample for one group of 4, so the result does not depend on which groups cross the region.

I leave column widths out of this. Clubs make the names longer, but a column may already be wider than its names need, so a claim that the sheet must grow would rest on layout details that are not the point here. The exact words drawn are enough to pin the choice down. If the flag were lost on one route, that route would draw "Player, 1-4" or "Player, 2-6" where the club form is expected, and the trace would say which setting failed. No production code has to change for this.

@@ -251,6 +251,29 @@
     EXPECT_TRUE(tiny.texts.empty());
 }
 
+// `IncludeClubs` reaches both paper jobs: each name is written once, either bare or with its club.
+TEST_F(GroupPages, ClubsFollowTheNamesOnPaperOnlyWhenAskedFor) {
+    // The group of 4 goes to the portrait job and the group of 6 to the landscape job.
+    const SheetView view = Event(5, EventFormat::PureRR, {4, 6});
+    const PageCounts counts = CountPages(view, Both);
+    for (const bool clubs : {false, true}) {
+        SCOPED_TRACE(clubs ? "with clubs" : "without clubs");
+        // Fresh devices, so that the texts of the two runs are counted apart.
+        RecordingDevice upright(LetterWidth, LetterHeight, Dpi);
+        RecordingDevice sideways(LetterHeight, LetterWidth, Dpi);
+        PagedPrinter uprightPage(Dpi, upright);
+        PagedPrinter sidewaysPage(Dpi, sideways);
+        SheetPageText text = Text;
+        text.IncludeClubs = clubs;
+        ASSERT_TRUE(Print_Portrait_Round_Robin_Pages(uprightPage, view, Both, counts, text, Never));
+        ASSERT_TRUE(Print_Landscape_Round_Robin_Pages(sidewaysPage, view, Both, counts, text, Never));
+        EXPECT_EQ(Count(upright, QStringLiteral("Player, 1-4 (ABC)")), clubs ? 1 : 0);
+        EXPECT_EQ(Count(upright, QStringLiteral("Player, 1-4")), clubs ? 0 : 1);
+        EXPECT_EQ(Count(sideways, QStringLiteral("Player, 2-6 (ABC)")), clubs ? 1 : 0);
+        EXPECT_EQ(Count(sideways, QStringLiteral("Player, 2-6")), clubs ? 0 : 1);
+    }
+}
+
 // With a 200-character event name and tournament name, every other text on the page-number's line
 // must be clipped so that it ends left of where "Page 1 of 1" starts.
 TEST_F(GroupPages, TheHeaderNeverRunsIntoThePageNumber) {
@@ -420,6 +443,23 @@
 // ---------------------------------------------------------------------------
 // On screen
 
+TEST(GlassGroups, ClubsFollowTheNamesInTheWindowOnlyWhenAskedFor) {
+    const SheetView view = Event(2, EventFormat::PureRR, {4});
+    for (const bool clubs : {false, true}) {
+        SCOPED_TRACE(clubs ? "with clubs" : "without clubs");
+        RecordingDevice window(2000, 1000, 96);
+        ColumnPrinter page(96, window);
+        page.FormCurrentPPI = 96;
+        Glass_Round_Robin_Sheet_Printer glass(page, view, clubs, 8);
+        glass.DisplayGroups(QRect(0, 0, 2000, 1000));
+        QStringList texts;
+        for (const DrawnText& drawn : window.texts)
+            texts << drawn.text;
+        EXPECT_EQ(texts.count(QStringLiteral("Player, 1-4 (ABC)")), clubs ? 1 : 0);
+        EXPECT_EQ(texts.count(QStringLiteral("Player, 1-4")), clubs ? 0 : 1);
+    }
+}
+
 TEST(GlassGroups, TheWindowPaintsOnlyTheGroupsItShows) {
     const SheetView view = Event(2, EventFormat::RR_To_RR, {4, 4, 4}, 3);
     // A 10×10 device serves only to measure the sheet; `DetermineSize` reports the full height.
